The broad comparison of ProgressPosition against extended-precision arithmetic is compiled only for x86 builds whose long double has a 64-bit significand. On any other platform the tests come down to a few worked examples and one saturation case, although progress.h promises identical values everywhere. Please make the broad comparison run on every platform, with expected values that need neither an x87 unit nor a wide long double. The x87 comparison should stay where the hardware allows it, and the worked examples and the saturation case should vouch for the new expected values too.

ProgressPosition exists to reproduce, with integers only, what an x87 unit gives for pos / size x 100: a 64-bit significand, each step rounded to nearest with halves to even, then a rounding to an integer. The header promises those values on any platform. The test that checks this broadly, MatchesX87ExtendedPrecision, sits behind a condition that requires x86 and LDBL_MANT_DIG equal to 64. Where the condition is false, both X87Position and the whole test disappear, and only the worked examples and the saturation check remain.

That is the wrong way round. On a machine with an x87 unit the hardware itself can supply the answer, but the integer code matters most on machines without one. A build that treats a shift or a wide multiplication differently would get only a handful of checks there. The pairs the test loops over need nothing from the hardware; only the expected value does. So I need a second source of expected values that works everywhere.

Plain long double cannot be that source. Outside the guarded case its significand may be 53 or 113 bits wide, and either width rounds the quotient and the product at a different place. The case 118 / 400 shows why this matters: its expected value is 29 because the quotient, rounded down in 64 bits, leaves the product just short of 29.5. A type with another precision could land on the other side or exactly on the half. A compiler-specific 128-bit integer would also tie the test to certain compilers, which is the limitation I want to remove.

I therefore write ReferencePosition in the test with std::uint64_t alone, and make it follow the documented formula as literally as possible. It is slow and simple: the quotient comes from long division, one bit at a time, until the significand reaches its top bit. I have not compared its structure with the production code, but bitwise division is probably different from what a production function would do, and that difference is useful, because a shared shortcut could hide a shared mistake.

The rounding rule appears three times, so it goes into one helper, RoundHalfToEven, which takes the kept bits, the first bit cut off and whether any further bit is set. In the division step, doubling the remainder could overflow when size is close to UINT64_MAX. Comparing left with size - left answers the same question without overflow, because left is always smaller than size. The quotient can never round up past its top bit, since a ratio of two 64-bit integers cannot come close enough to a power of two from below. That is worth a comment rather than a branch no input can reach.

The product is different, and 16 / 25 shows it. The quotient is 0.64, whose 64-bit significand is rounded down, and multiplying that significand by 100 gives exactly 2^70 - 24. Cutting off the low 6 bits leaves 64 one bits and a remainder of 40 out of 64, which is above half, so the addition wraps to 0. ReferencePosition must then restore the top bit and raise the exponent, after which the final step gives 64. Without that branch the reference would return 0 for this pair.

For an ordinary input, take 1 / 2. The division yields 2^63 with exponent -64, the multiplication yields 100 x 2^57 with exponent -58, and the last step shifts by 57 to get 100, twice the result, so the position is 50. Looking at twice the value first also keeps the shift count at 63 or less when the exponent is -64, where a direct shift by 64 would be undefined. Exponents below -64 mean a value under one half and return 0, and exponents above -33 mean at least 2^31 and return INT_MAX.

A reference that nothing checks is a weak foundation, so the worked examples run through it as well, with the same expected numbers. UINT64_MAX over 1 does the same for its saturating branch. If the reference has a mistake, those cases can point at it directly instead of leaving a puzzling mismatch in the large loop.

The x87 comparison stays in that loop wherever it compiles, so on such a machine ProgressPosition has to agree with both the hardware and the reference for the same pairs. Since the condition is now needed in two places, the first one defines KVT_TEST_HAS_X87 and the loop tests that macro, which avoids repeating a long expression that could drift apart. I keep the test name, because the property is still agreement with x87 extended precision, and existing test filters go on matching.

Since the test body now compiles on every platform, its use of standard containers should not depend on what gtest happens to include. I include utility and vector explicitly for std::pair and std::vector. The remaining cost is run time: the division loop takes at most about 127 steps per pair, which should be acceptable for a unit test. ProgressPosition itself needs no change, and no existing expectation is loosened.

@@ -8,9 +8,58 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace kvt {
 namespace {
+
+// Rounds `kept` to nearest, halves to even: `half` is the first bit cut off after it, `rest` says
+// whether any later bit is set.
+std::uint64_t RoundHalfToEven(std::uint64_t kept, bool half, bool rest) {
+  return half && (rest || kept % 2 == 1) ? kept + 1 : kept;
+}
+
+// The formula in progress.h, step by step in plain integers, for platforms without an x87 unit.
+// The running value is significand * 2^exponent, with the top bit of the significand set.
+int ReferencePosition(std::uint64_t pos, std::uint64_t size) {
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  if (pos == 0) return 0;
+
+  // Long division, bit by bit. `left >= size - left` is 2 * left >= size without the overflow.
+  std::uint64_t significand = pos / size;
+  std::uint64_t left = pos % size;
+  int exponent = 0;
+  for (; significand < kTopBit; --exponent) {
+    bool bit = left >= size - left;
+    left = bit ? left - (size - left) : left * 2;
+    significand = significand * 2 + (bit ? 1 : 0);
+  }
+  // A ratio of 64-bit integers is never close enough to a power of two to carry out of the top.
+  significand = RoundHalfToEven(significand, left >= size - left, left != size - left);
+
+  // Times 100 in 32-bit halves: 70 or 71 bits, of which the low 6 or 7 are cut off.
+  std::uint64_t low = (significand & 0xFFFFFFFF) * 100;
+  std::uint64_t high = (significand >> 32) * 100 + (low >> 32);
+  low &= 0xFFFFFFFF;
+  int cut = (high >> 38) == 0 ? 6 : 7;
+  significand = RoundHalfToEven((high << (32 - cut)) | (low >> cut), (low >> (cut - 1)) % 2 == 1,
+                                low % (std::uint64_t{1} << (cut - 1)) != 0);
+  exponent += cut;
+  if (significand == 0) {  // Carried out of the top bit, as for 16 / 25.
+    significand = kTopBit;
+    ++exponent;
+  }
+
+  // To an integer, by way of twice the value, so that the shift stays below 64.
+  if (exponent < -64) return 0;
+  if (exponent > -33) return INT_MAX;
+  int shift = -exponent - 1;
+  std::uint64_t twice = significand >> shift;
+  std::uint64_t position =
+      RoundHalfToEven(twice / 2, twice % 2 == 1, (twice << shift) != significand);
+  return position > INT_MAX ? INT_MAX : static_cast<int>(position);
+}
 
 TEST(ProgressTest, WorkedExamples) {
   struct {
@@ -46,18 +95,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProgressPosition(c.pos, c.size), c.expected) << c.pos << " / " << c.size;
+    EXPECT_EQ(ReferencePosition(c.pos, c.size), c.expected) << c.pos << " / " << c.size;
   }
 }
 
-TEST(ProgressTest, SaturatesFarPastTheSize) { EXPECT_EQ(ProgressPosition(UINT64_MAX, 1), INT_MAX); }
+TEST(ProgressTest, SaturatesFarPastTheSize) {
+  EXPECT_EQ(ProgressPosition(UINT64_MAX, 1), INT_MAX);
+  EXPECT_EQ(ReferencePosition(UINT64_MAX, 1), INT_MAX);
+}
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+#define KVT_TEST_HAS_X87
 // The same formula on the x87 unit, which rounds each step to 64 bits, to nearest, halves to even.
 int X87Position(std::uint64_t pos, std::uint64_t size) {
   volatile long double quotient = static_cast<long double>(pos) / static_cast<long double>(size);
   volatile long double product = quotient * 100.0L;
   return static_cast<int>(std::nearbyintl(product));
 }
+#endif
 
 TEST(ProgressTest, MatchesX87ExtendedPrecision) {
   std::mt19937_64 gen(20261215);
@@ -84,10 +139,12 @@
     }
   }
   for (auto [pos, size] : pairs) {
+    ASSERT_EQ(ProgressPosition(pos, size), ReferencePosition(pos, size)) << pos << " / " << size;
+#ifdef KVT_TEST_HAS_X87
     ASSERT_EQ(ProgressPosition(pos, size), X87Position(pos, size)) << pos << " / " << size;
+#endif
   }
 }
-#endif
 
 }  // namespace
 }  // namespace kvt
